The program's heap can run out while it still has room. Two neighbouring blocks freed in address order stay two separate free blocks, so a later malloc() that needs both returns null even when the whole heap is free. realloc() always needs a second block, so it returns null for a block that should only shrink, or that could grow into the free space right behind it. Firmware then fails on vboard for want of memory it has. Neighbouring free space should serve as one, and such a realloc() should succeed, keeping its pointer. Faults found on free() and realloc() must still be reported.

The heap is a chain of blocks in one arena, and allocate() takes the first free block whose size covers the request. It looks at one block at a time, so two free blocks that stand next to each other count as two small ones. Whether a request fits therefore depends on how well release() merges what the program gives back.

release() merges only forwards: it marks the block free and then adds the free blocks that follow it. If the following block is freed first, this works. If the earlier block is freed first, its neighbour is still in use at that moment, and when the neighbour is released later nothing looks back. The two stay apart until the earlier block is handed out and freed again, or a block in front of it is freed and merges over both, and a request too big for it does neither.

With a 0x2000-byte heap, a 16-byte Header and kGuard at 8, the arena starts as one free block of 8176 bytes. Two calls of malloc(4000) each take 4008 bytes and leave a free rest of 128. Freeing the first leaves 4008 free bytes, and freeing the second merges only with the rest, giving 4152. A malloc(6000) wants 6008 bytes, finds neither block large enough and returns null although the program holds nothing. Once the second release also merges backwards, the sizes add up to 4008 + 16 + 4152 = 8176 again, and the same call succeeds.

realloc() has a related problem. After block_of() has checked the block, it calls allocate() for the new size, copies and releases the old block. Both blocks must exist at once, so the space the old block occupies, and any free space directly behind it, cannot help on its own. With a single malloc(5000) in the same heap, the block spans 5008 bytes and 3152 are free behind it. Shrinking it to 4000 wants 4008, which is more than 3152, so the call returns null for a request that the existing block already satisfies.

For the freeing side I merge in release() rather than in allocate(). Merging lazily while allocate() walks would also find the room, but then every other reader of the chain would have to expect runs of free blocks. If release() merges on both sides, no two free blocks stand next to each other in an intact heap, and realloc() has to look at only one neighbour. This also replaces the forward loop with a single step, because there is at most one free block to take on each side.

The header holds no link to the block before it, so previous() walks from first() until next() arrives at the block. A back link would make that immediate, but it would change the header's layout and every place that fills one, and the arena is small enough that the walk costs the host very little. The walk stops at a header whose mark is wrong, because its size cannot be trusted. In that case the block is still freed but does not merge backwards, and the damage is left for the checks in block_of() to report.

For realloc(), resize_in_place() adds the free block behind to the block's own size and compares the sum with what the new size needs. If it fits, the block absorbs the neighbour, and occupy() splits off whatever is left, sets the new used count and writes the guard at the new end. Growing and shrinking are thus one path. In the example, realloc(p, 4000) absorbs up to 8176 and splits off a free block of 4152, and a following realloc(p, 6000) leaves 2152 free. Both return p, where the present code returns null for each.

The splitting and guard writing now live in allocate(), and resizing needs exactly the same steps, so I move them to occupy() and let both use it. The rounding of a request goes to span_for() for the same reason. The bound on n against g_bytes has to be repeated in resize_in_place(), because a size close to the maximum of std::size_t would wrap in span_for() and look tiny. With the bound, such a call falls through to allocate(), which returns null and leaves the old block alone.

The fault reports need care. realloc() still goes through block_of() before anything is resized, so a broken guard or header is found first, with the same text and caller. A second free() of a block merged backwards still finds its old header with in_use at 0, since release() clears that field before merging. That holds only until the space is handed out again and written over, which is already so for blocks merged forwards.

One difference is visible to programs: a realloc() that fits now returns the pointer it was given, where it used to return a new one or null. Both are valid C, and the chip's library most probably does the same. A program that wrongly keeps using the old pointer after such a call is no longer caught by it, because that pointer is still the block. The cycles charged for each call do not change. When the block has to move, the existing copy and release still follow, and a failed move still leaves the old block in place.

I do not make realloc() slide a block down into free space in front of it. That would need an overlapping copy and a rule for when it is worth moving, and the two failures above do not depend on it. Such a request still goes to allocate() and gets null if no single free block is large enough.

Tests should pin down the sequences above: two blocks freed in address order followed by a malloc(6000), and the shrink and the growth of a single 5000-byte block, checking that the pointer and the leading bytes survive. A growth against a neighbour in use should still move the block and keep its contents. After a resize, writing one byte past the new size and calling free() should report a block written past its end, which shows that the guard moved. A realloc() with a huge size should return null and leave the block freeable. The existing request for the heap size less 32 bytes still fits, as an untouched arena is one free block and its rounding is unchanged.

@@ -1,8 +1,9 @@
 // A first-fit heap over one arena: each block has a header (a mark, its size, whether it is in use)
 // and a guard of known bytes after the bytes asked for. Freeing checks the header, the guard and the
 // next block's header; a broken one is the program's fault, told with the call that found it. Block
-// payloads are 8-byte aligned, as the chip's C library gives them. The cost of a call is an estimate of
-// the chip's library for a short free list.
+// payloads are 8-byte aligned, as the chip's C library gives them. A freed block merges with the free
+// blocks on both sides of it, and realloc() resizes a block where it stands when it and the free space
+// right behind it suffice. The cost of a call is an estimate of the chip's library for a short free list.
 #include "kit/sim/heap.hpp"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 struct Header {
   std::uint32_t mark;
   std::uint32_t used;       // bytes the caller asked for; 0 while free
-  std::uint32_t size;       // payload bytes the block spans (guard included)
+  std::uint32_t size;       // payload bytes the block spans (guard and a rest too small to split off included)
   std::uint32_t in_use;
 };
 static_assert(sizeof(Header) % 8 == 0);
@@ -39,6 +40,31 @@
   return n < g_arena + g_bytes ? reinterpret_cast<Header*>(n) : nullptr;
 }
 unsigned char* payload(Header* h) { return reinterpret_cast<unsigned char*>(h + 1); }
+
+// The payload bytes a block for `n` bytes has to span: the guard included, in whole 8-byte words.
+std::size_t span_for(std::size_t n) { return (n + kGuard + 7) / 8 * 8; }
+
+// The block right before `h`, or null: `h` is the first, or a broken header on the way hides it (which
+// the checks of a later call report).
+Header* previous(Header* h) {
+  for (Header* p = first(); p != nullptr && p < h && p->mark == kMark; p = next(p)) {
+    if (next(p) == h) return p;
+  }
+  return nullptr;
+}
+
+// The block right after `h` if it is free, or null.
+Header* free_after(Header* h) {
+  Header* n = next(h);
+  return n != nullptr && n->in_use == 0 ? n : nullptr;
+}
+
+// Merges the block right after `h` into `h` if it is free.
+void absorb_next(Header* h) {
+  if (const Header* n = free_after(h); n != nullptr) {
+    h->size += static_cast<std::uint32_t>(sizeof(Header) + n->size);
+  }
+}
 
 // The program's fault, found by the call that returns to `caller`.
 [[noreturn]] void heap_fault(const std::string& what, const void* caller) {
@@ -67,21 +93,26 @@
   return h;
 }
 
+// Makes `h`, which spans enough for them, the program's block of `n` bytes.
+void* occupy(Header* h, std::size_t n) {
+  const std::size_t want = span_for(n);
+  // Split off the rest when it can hold a block of its own.
+  if (h->size >= want + sizeof(Header) + 8) {
+    auto* rest = reinterpret_cast<Header*>(payload(h) + want);
+    *rest = {kMark, 0, static_cast<std::uint32_t>(h->size - want - sizeof(Header)), 0};
+    h->size = static_cast<std::uint32_t>(want);
+  }
+  h->in_use = 1;
+  h->used = static_cast<std::uint32_t>(n);
+  std::memset(payload(h) + n, kGuardByte, kGuard);
+  return payload(h);
+}
+
 void* allocate(std::size_t n) {
   if (n > g_bytes) return nullptr;
-  const std::size_t want = (n + kGuard + 7) / 8 * 8;
+  const std::size_t want = span_for(n);
   for (Header* h = g_bytes != 0 ? first() : nullptr; h != nullptr; h = next(h)) {
-    if (h->in_use != 0 || h->size < want) continue;
-    // Split off the rest when it can hold a block of its own.
-    if (h->size >= want + sizeof(Header) + 8) {
-      auto* rest = reinterpret_cast<Header*>(payload(h) + want);
-      *rest = {kMark, 0, static_cast<std::uint32_t>(h->size - want - sizeof(Header)), 0};
-      h->size = static_cast<std::uint32_t>(want);
-    }
-    h->in_use = 1;
-    h->used = static_cast<std::uint32_t>(n);
-    std::memset(payload(h) + n, kGuardByte, kGuard);
-    return payload(h);
+    if (h->in_use == 0 && h->size >= want) return occupy(h, n);
   }
   return nullptr;  // out of heap: the C library's malloc returns null
 }
@@ -89,8 +120,21 @@
 void release(Header* h) {
   h->in_use = 0;
   h->used = 0;
-  // Merge with the free blocks that follow.
-  for (Header* n = next(h); n != nullptr && n->in_use == 0; n = next(h)) h->size += sizeof(Header) + n->size;
+  // Merge with the free block on either side, so that no two free blocks stand next to each other.
+  absorb_next(h);
+  if (Header* p = previous(h); p != nullptr && p->in_use == 0) absorb_next(p);
+}
+
+// Makes the program's block `h` one of `n` bytes where it stands, its contents kept; false, and nothing
+// changed, if it and the free block right after it do not span enough.
+bool resize_in_place(Header* h, std::size_t n) {
+  if (n > g_bytes) return false;
+  std::size_t room = h->size;
+  if (const Header* after = free_after(h); after != nullptr) room += sizeof(Header) + after->size;
+  if (room < span_for(n)) return false;
+  absorb_next(h);
+  occupy(h, n);
+  return true;
 }
 
 }  // namespace
@@ -134,6 +178,7 @@
   charge(kit::sim::kMallocCycles + kit::sim::kFreeCycles);
   if (block == nullptr) return kit::sim::allocate(size);
   auto* h = kit::sim::block_of(block, "realloc()", __builtin_return_address(0));
+  if (kit::sim::resize_in_place(h, size)) return block;
   void* p = kit::sim::allocate(size);
   if (p == nullptr) return nullptr;  // the old block stays
   std::memcpy(p, block, std::min<std::size_t>(size, h->used));
